The check box tests leave gaps in what user input does. The accelerator is tried on THBCheckBox but not on TUxXPCheckbox, and no test sends real mouse or accelerator input to a box that allows the grey state. The read-only test starts only from an unchecked box, omits double clicks and auto-repeat, and looks at the result once, after three inputs. We want clicks, double clicks, Space, held Space and the accelerator checked from each state a box can start in, including the OnClick count and sender, and refused in each state when read-only.

The check box has two separate results for an input: the state it ends in, and the number of OnClick calls it makes. The present tests check both, but along one long path. ClicksKeysAndStates sends a click, then a double click, then Space to the same box, so each input is seen from whichever state the previous one happened to leave.

That path leaves combinations untested. The accelerator is sent in the THBCheckBox test, and there the only accelerator that should take effect is the last one, on a checked box. Nothing sends a QShortcutEvent to a plain TUxXPCheckbox. The comment about Space says that a click would grey the box, but no real mouse event is sent while the grey state is allowed.

The read-only test has a narrower weakness. It sends a mouse click, a Space and an accelerator to a box that has just been created, and only then reads Checked() and the click count. If Space and one other input both got through, the toggles would cancel out and Checked() would still be false. The count would reveal the other input, but not that Space had leaked too. The test also never tries a double click or an auto-repeat, and it never asks whether a checked or grey box stays as it is.

The event code is also written out in place: the four mouse events in one loop, the QKeyEvent in another, the QShortcutEvent outside any loop. Covering every combination that way would mean copying those blocks. I therefore put the inputs behind one function, Send, which takes a UserInput value, and let the tests say only which input they want. The existing state test uses it as well, so a double click is defined in one place.

Send keeps the present event sequences with one deliberate difference. Today the auto-repeat event arrives after QTest::keyClick has already released Space, which a keyboard does not do. HeldSpace presses, repeats and then releases. The control declares keyPressEvent but no handler of its own for key release, so it should see the same press and repeat as before, and the existing expectation of one toggle per held key stands.

For the unrestricted box I want a table rather than another long path. Each row gives whether grey is allowed, the starting state, and the states that a click, a double click and Space lead to. There are five rows, because a two-state box has two starting states and a three-state box has three. Each row is run with five inputs, and each run uses a fresh box, so a failure in one cannot disturb the next.

The accelerator shares the click column, and held Space shares the Space column. That is a claim in itself: the accelerator must step through the states as the mouse does, while holding Space must have the same effect as tapping it. The click count stands beside each input: 1 for a click and for the accelerator, 2 for a double click, and 0 for both forms of Space.

A concrete row shows the difference. With grey allowed and the box checked, one click should give cbGrayed with one OnClick call, a double click should pass through grey to cbUnchecked with two calls, and Space should give cbUnchecked with none. Under the present lines the double click is sent only to a checked two-state box, where it returns to checked and brings the count from 1 to 3. An error in the three-state stepping of a real double click would go unnoticed.

The grey starting state matters most for Space. Checked() is false for a grey box, so toggling it should give cbChecked, whereas a click on the same box gives cbUnchecked. A control that handled Space as another click would differ visibly in that row, in both state and count.

The handler in the new test also looks at its argument. The TNotifyEvent type passes the sender, and code that shares one handler between several boxes relies on it, yet the handler in the read-only test ignores it. Checking the sender inside the handler covers every call, whereas remembering the last sender and comparing it afterwards would cover only one of them.

For read-only I keep the single box and run the inputs from cbGrayed, cbChecked and cbUnchecked in turn. SetState is called while the box is already read-only, which THBCheckBox's own description allows: the program can still change it. The state and the count are read after every input, so no two leaks can hide each other, and the message gives both the state and the input that failed.

The order of those three states is intentional. Unchecked comes last because the remaining lines expect an unchecked box, then call SetChecked(true), then lift read-only and send one accelerator. I also turn AllowGrayed off after the loop. If it stayed on, that last accelerator would move the checked box to grey; Checked() would still be false, so the final expectation would pass for the wrong reason.

The expected count of 0 across the read-only loop relies on SetState not firing OnClick. SetChecked already has to be silent for the final count of 1 to hold, and OnClick is documented as part of the user's click, so SetState is very probably silent too. In the new table the handler is attached after the starting state is set, so that test does not depend on the point at all.

I considered testing the drawn mark after each input as well, but the hover, pressed and focused looks could influence those pixels, and that would mix two questions in one failure. Send uses only QTest and the Qt events that these tests already rely on. What the result must pin down is the full set of transitions, the count and sender for each, and a read-only box that does not move from any of its three states.

@@ -1,9 +1,9 @@
 /*
  * Tests the two check box controls through their drawn pixels, the input that changes their state,
  * and caption fitting. Colours are sampled by grabbing the shown widget and reading single pixels
- * at offsets from the box's corner. A state test follows how mouse clicks, double clicks, Space,
- * auto-repeat and Click() move TUxXPCheckbox between states and how many OnClick calls each one
- * causes. ShownCheckCaption is checked for when it wraps a caption and when it cuts it with an
+ * at offsets from the box's corner. State tests follow how mouse clicks, double clicks, Space,
+ * auto-repeat, accelerators and Click() move TUxXPCheckbox between states and how many OnClick
+ * calls each causes. ShownCheckCaption is checked for when it wraps a caption and cuts it with an
  * ellipsis. THBCheckBox's read-only mode must block mouse, Space and accelerator input but still
  * allow SetChecked.
  */
@@ -22,6 +22,48 @@
 // For example, kMark = 2 + 3 = 5, so the tick's row 0 sample at (kMark + 6, kMark) is pixel (11,
 // 5).
 constexpr int kMark = kBox + 3;
+// A point inside the box, where the mouse input lands.
+constexpr QPoint kInBox(5, 8);
+
+// What a user can do to a check box. HeldSpace is one press that auto-repeats before its release.
+enum class UserInput { Click, DoubleClick, Space, HeldSpace, Accelerator };
+
+// Sends one whole input, releases included. Accelerator is the Alt+W of a caption with "&W".
+void Send(QWidget& box, UserInput input)
+{
+    switch (input) {
+    case UserInput::Click:
+        QTest::mouseClick(&box, Qt::LeftButton, {}, kInBox);
+        break;
+    case UserInput::DoubleClick: {
+        const QPointF at(kInBox);
+        // Press, release, double click, release: Qt delivers the double click as the second press.
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, at, box.mapToGlobal(at), Qt::LeftButton,
+                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(&box, &event);
+        }
+        break;
+    }
+    case UserInput::Space:
+        QTest::keyClick(&box, Qt::Key_Space);
+        break;
+    case UserInput::HeldSpace: {
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
+        QTest::keyPress(&box, Qt::Key_Space);
+        QApplication::sendEvent(&box, &repeat);
+        QTest::keyRelease(&box, Qt::Key_Space);
+        break;
+    }
+    case UserInput::Accelerator: {
+        QShortcutEvent accelerator(QKeySequence(Qt::ALT | Qt::Key_W), 0);
+        QApplication::sendEvent(&box, &accelerator);
+        break;
+    }
+    }
+}
 } // namespace
 
 TEST(UxXPCheckbox, BoxMarkAndBackgroundPixels)
@@ -75,22 +117,14 @@
 
     // The point (5, 8) lies inside the box, so the click toggles it on and fires the first
     // OnClick.
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 8));
+    Send(box, UserInput::Click);
     EXPECT_TRUE(box.Checked());
     EXPECT_EQ(box.State(), TCheckBoxState::cbChecked);
-    const QPointF at(5, 8);
-    // Press, release, double click, release: Qt delivers the double click as the second press. The
-    // box toggles twice, so it ends checked with 1 + 2 = 3 clicks.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, box.mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&box, &event); // a double click: two more clicks
-    }
+    // The box toggles twice, so it ends checked with 1 + 2 = 3 clicks.
+    Send(box, UserInput::DoubleClick);
     EXPECT_TRUE(box.Checked());
     EXPECT_EQ(clicks, 3);
-    QTest::keyClick(&box, Qt::Key_Space);
+    Send(box, UserInput::Space);
     EXPECT_FALSE(box.Checked());
     EXPECT_EQ(clicks, 3); // Space is not a click
 
@@ -106,10 +140,8 @@
         EXPECT_EQ(box.Checked(), expected == TCheckBoxState::cbChecked);
     }
     // Space only toggles Checked, once per press, even where a click would grey the box.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
     for (bool expected : {true, false}) {
-        QTest::keyClick(&box, Qt::Key_Space);
-        QApplication::sendEvent(&box, &repeat);
+        Send(box, UserInput::HeldSpace);
         EXPECT_EQ(box.Checked(), expected);
         EXPECT_EQ(box.State(), expected ? TCheckBoxState::cbChecked : TCheckBoxState::cbUnchecked);
     }
@@ -120,6 +152,57 @@
     // Turning AllowGrayed off while the box is grey moves it to Unchecked.
     box.SetAllowGrayed(false);
     EXPECT_EQ(box.State(), TCheckBoxState::cbUnchecked);
+}
+
+// One input at a time, on a fresh box, from each state it can start in. The accelerator steps as
+// a click does, and a held Space toggles once.
+TEST(UxXPCheckbox, EachInputFromEachState)
+{
+    constexpr TCheckBoxState off = TCheckBoxState::cbUnchecked;
+    constexpr TCheckBoxState on = TCheckBoxState::cbChecked;
+    constexpr TCheckBoxState grey = TCheckBoxState::cbGrayed;
+    struct Case {
+        bool allowGrayed;
+        TCheckBoxState from;
+        // The states that a click, a double click and Space lead to.
+        TCheckBoxState click, doubleClick, space;
+    };
+    const Case cases[] = {
+        {false, off, on, off, on},
+        {false, on, off, on, off},
+        {true, off, on, grey, on},
+        {true, on, grey, off, off},
+        {true, grey, off, on, on},
+    };
+    struct Step {
+        UserInput input;
+        TCheckBoxState to;
+        int clicks;
+    };
+    for (const Case& c : cases) {
+        for (const Step& step : {Step{UserInput::Click, c.click, 1},
+                                 Step{UserInput::DoubleClick, c.doubleClick, 2},
+                                 Step{UserInput::Space, c.space, 0},
+                                 Step{UserInput::HeldSpace, c.space, 0},
+                                 Step{UserInput::Accelerator, c.click, 1}}) {
+            SCOPED_TRACE(testing::Message() << c.allowGrayed << " from " << int(c.from)
+                                            << " input " << int(step.input));
+            TUxXPCheckbox box;
+            box.SetCaption("&Widoczne");
+            box.SetAllowGrayed(c.allowGrayed);
+            box.SetState(c.from);
+            box.show();
+            int clicks = 0;
+            box.SetOnClick([&](TUxXPCustomCheckControl* sender) {
+                ++clicks;
+                EXPECT_EQ(sender, &box);
+            });
+            Send(box, step.input);
+            EXPECT_EQ(box.State(), step.to);
+            EXPECT_EQ(box.Checked(), step.to == on);
+            EXPECT_EQ(clicks, step.clicks);
+        }
+    }
 }
 
 // A caption whose wrapped lines do not fit the box's height shows as one line cut with an
@@ -147,17 +230,27 @@
 TEST(HBCheckBox, ReadOnlyRefusesTheUserButNotTheProgram)
 {
     THBCheckBox box;
-    // The "&" makes Alt+W the box's accelerator, which the shortcut event below (id 0) simulates.
+    // The "&" makes Alt+W the box's accelerator, which UserInput::Accelerator simulates.
     box.SetCaption("&Widoczne");
     box.show();
     int clicks = 0;
     box.SetOnClick([&](TUxXPCustomCheckControl*) { ++clicks; });
     box.SetReadOnly(true);
 
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 8));
-    QTest::keyClick(&box, Qt::Key_Space);
-    QShortcutEvent accelerator(QKeySequence(Qt::ALT | Qt::Key_W), 0);
-    QApplication::sendEvent(&box, &accelerator);
+    box.SetAllowGrayed(true);
+    // Unchecked comes last, because the rest of the test starts from there.
+    for (TCheckBoxState state : {TCheckBoxState::cbGrayed, TCheckBoxState::cbChecked,
+                                 TCheckBoxState::cbUnchecked}) {
+        box.SetState(state);
+        // Checked after each input, because two toggles that got through could cancel out.
+        for (UserInput input : {UserInput::Click, UserInput::DoubleClick, UserInput::Space,
+                                UserInput::HeldSpace, UserInput::Accelerator}) {
+            Send(box, input);
+            EXPECT_EQ(box.State(), state) << int(state) << " input " << int(input);
+            EXPECT_EQ(clicks, 0) << int(state) << " input " << int(input);
+        }
+    }
+    box.SetAllowGrayed(false);
     EXPECT_FALSE(box.Checked());
     EXPECT_EQ(clicks, 0);
 
@@ -167,7 +260,7 @@
 
     box.SetReadOnly(false);
     // Once read-only is off, the same accelerator toggles the box and counts one click.
-    QApplication::sendEvent(&box, &accelerator);
+    Send(box, UserInput::Accelerator);
     EXPECT_FALSE(box.Checked());
     EXPECT_EQ(clicks, 1);
 }
